The navigator tests can leave process-wide state behind for the tests that run after them. If ConfigFolder is null when a test starts, it is not put back, and it keeps naming a temporary folder that is then deleted. The image source and the global customizers manager are released only when their tests run to the last line, so a failed fatal check leaves them alive. Later tests can then fail for reasons that are not theirs. Each test should hand back the ConfigFolder it found, null included, and both objects should be released however their tests end.

The fixture borrows a global. SetUp copies ConfigFolder into SavedConfigFolder and points ConfigFolder at a QTemporaryDir, and TearDown is meant to reverse that. TearDown, however, copies the value back only when SavedConfigFolder is not null. The check is there because googletest also runs TearDown after a SetUp that was skipped or failed, in which case nothing was saved. A null QString therefore has two meanings: nothing was saved, or the saved value was itself null. The second case is treated like the first, and the restore is silently left out.

A null ConfigFolder is probably the ordinary state of a test process in which nobody has set one yet. Suppose it is null and the temporary directory is /tmp/nav-a1. SetUp stores null and sets ConfigFolder to /tmp/nav-a1/. In TearDown the condition is false, so ConfigFolder is still /tmp/nav-a1/ when Settings is destroyed and removes the directory. The next test of the fixture then saves that stale path as if it were the proper value and faithfully puts it back. With a starting value of /srv/conf/ the same lines behave correctly, which is why the fault is easy to overlook.

The other two leaks have a different cause but the same effect. InitKvxImageSource is paired with a DoneKvxImageSource on the last line of its test, and CreateGlobalCustomizersManager is paired with a FreeGlobalCustomizersManager in the same way. An ASSERT macro returns from the test body at once, and an exception leaves it too, so neither release is reached unless the whole body runs. If the face image had height 0, for example, ASSERT_GT(h, 0) would stop the arrangement test and the image source would stay alive. That turns one honest failure into a possible series of misleading ones.

For the folder I want the fact that something was saved to be separate from the value that was saved. A std::optional<QString> or a bool beside the string would do that, but the restore would still sit inside TearDown, where a test cannot easily exercise it on its own. A small class, TConfigFolderGuard, keeps the former value in its constructor and assigns it back unconditionally in its destructor. The fixture holds it in a std::unique_ptr, so an empty pointer means that SetUp never got that far, and calling reset on it is harmless. No test for null is needed anywhere.

With that in place, the first example ends with ConfigFolder null again, and the second still ends with /srv/conf/. After a skipped SetUp the pointer is empty and ConfigFolder is not touched, as is the case now. The comment above TearDown mentions a check for the saved folder, and that check disappears, so the comment has to name just Boxes and Props.

The position of the restore in TearDown deserves some care. At present it comes before TKvxPersistenceConfig::Finalize, but in the null case it does not happen, so Finalize runs with the temporary folder in ConfigFolder. If I simply made the restore unconditional in the same position, Finalize would start to run with a null folder, and should it still write settings, they could land in an unexpected place. I therefore release the guard after Finalize. When the starting value is not null, this means that Finalize sees the temporary folder instead of the outer one. That is the folder the test ran with, and it still exists, because Settings is a member that outlives TearDown.

The guard is declared right after Settings, where SavedConfigFolder is now. Members are destroyed in reverse order, so even if TearDown stopped before the reset, the folder would be put back before the temporary directory is removed. Copying the guard would make it restore twice, so I delete the copy operations.

For the two releases I use a std::shared_ptr<void> with a null pointer and a deleter, which runs its deleter when it goes out of scope, whatever the reason. Each guard is created directly after the matching creation call. When the test passes, the release happens at the end of the body, just where the explicit call is today. In the customizers test the guard belongs to the outer scope, so both navigators of the inner block are destroyed before the manager is freed, also on an early exit.

I considered releasing both objects in the fixture's TearDown instead. That would call the release functions for tests that never created anything, and I would have to check whether they tolerate it. Keeping each release beside its creation avoids that question and leaves the order of a passing run alone.

The behaviour to pin down is the null case, and it can be tested without the server or a form. A test sets ConfigFolder to null through one guard, nests two more with first/ and second/, and expects second/, then first/, then null as the scopes close. The old condition would fail the last of these expectations. The outermost guard also protects whatever value the process had before, so the test follows the rule it checks.

@@ -121,6 +121,24 @@
     return QString::fromLatin1(QMetaEnum::fromType<TKvxDBNavigatorOperation>().valueToKey(op));
 }
 
+// Points ConfigFolder at another folder for as long as it lives, then puts the former value back.
+// That value is not examined first: null means that no folder was set, and this is a state to
+// return to like any other.
+class TConfigFolderGuard
+{
+public:
+    explicit TConfigFolderGuard(const QString &folder) : Saved(ConfigFolder)
+    {
+        ConfigFolder = folder;
+    }
+    ~TConfigFolderGuard() { ConfigFolder = Saved; }
+    TConfigFolderGuard(const TConfigFolderGuard &) = delete;
+    TConfigFolderGuard &operator=(const TConfigFolderGuard &) = delete;
+
+private:
+    const QString Saved;
+};
+
 // Puts a shown edit form with a default navigator on the invoice master. Clicks on its buttons
 // write to Events through the two operation handlers, message boxes are answered from a queue, and
 // NrDoc shows what reached the server.
@@ -135,10 +153,9 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(Settings.isValid());
-        // Kept before it is replaced, because ConfigFolder is global and TearDown has to put it
-        // back for the tests that follow.
-        SavedConfigFolder = ConfigFolder;
-        ConfigFolder = Settings.path() + u'/';
+        // ConfigFolder is global, so the guard keeps the former value and TearDown releases the
+        // guard to put it back for the tests that follow.
+        ConfigGuard = std::make_unique<TConfigFolderGuard>(Settings.path() + u'/');
         Boxes = std::make_unique<TKvxScriptedBoxes>();
         Info = std::make_unique<TKvxDBDataViewInfo>(nullptr);
         Info->SetSQLConnection(Conn.get());
@@ -150,8 +167,8 @@
         MakeForm<TNavEditForm>();
     }
 
-    // googletest also calls this after a skipped or failed SetUp, hence the checks for Boxes,
-    // Props and a saved folder that may not have been set.
+    // googletest also calls this after a skipped or failed SetUp, hence the checks for Boxes and
+    // Props, which may not have been set.
     void TearDown() override
     {
         // The form goes first, while the box runner, the view information and the tables it refers
@@ -171,9 +188,9 @@
         // start in a closing or automated application.
         g_AppClosing = false;
         AutoTestMode = false;
-        if (!SavedConfigFolder.isNull())
-            ConfigFolder = SavedConfigFolder;
+        // Finalized under the folder the test ran with; only then does the former one return.
         TKvxPersistenceConfig::Finalize();
+        ConfigGuard.reset();
         KvxInvoiceTest::TearDown();
     }
 
@@ -233,7 +250,8 @@
     void Answer(TModalResult result) { Boxes->Answer(result); }
 
     QTemporaryDir Settings;
-    QString SavedConfigFolder;
+    // Null until SetUp has replaced ConfigFolder.
+    std::unique_ptr<TConfigFolderGuard> ConfigGuard;
     std::unique_ptr<TKvxScriptedBoxes> Boxes;
     std::unique_ptr<TKvxDBDataViewInfo> Info;
     std::unique_ptr<TNavEditForm> Form;
@@ -693,6 +711,8 @@
     EXPECT_FALSE(Nav->BtnAdd()->CaptionVisible());
 
     InitKvxImageSource();
+    // A scope guard, because a fatal check below returns at once and would skip a call at the end.
+    const std::shared_ptr<void> doneImages(nullptr, [](void *) { DoneKvxImageSource(); });
     // The button height comes from the face image, so the expected positions are computed from it
     // instead of being fixed.
     const int h = GlobalImageSource->FacesImg()->FacesGetImage(faceButton)->Height();
@@ -712,12 +732,30 @@
     EXPECT_EQ(Nav->BtnNext()->BoundsRect(), QRect(99, top + h + 3 + h - 19, 21, 19));
     EXPECT_TRUE(Nav->BtnNext()->Centered());
     EXPECT_EQ(Nav->BtnSave()->AutoDisabledForm(), nullptr);
-    DoneKvxImageSource();
+}
+
+// Needs neither the server nor a form: the guard the fixture relies on, nested.
+TEST(KvxNavigatorConfigFolder, TheFormerFolderIsPutBackEvenWhenItWasNull)
+{
+    const TConfigFolderGuard unset{QString()};
+    ASSERT_TRUE(ConfigFolder.isNull());
+    {
+        const TConfigFolderGuard first(QStringLiteral("first/"));
+        {
+            const TConfigFolderGuard second(QStringLiteral("second/"));
+            EXPECT_EQ(ConfigFolder, QStringLiteral("second/"));
+        }
+        EXPECT_EQ(ConfigFolder, QStringLiteral("first/"));
+    }
+    EXPECT_TRUE(ConfigFolder.isNull()) << qPrintable(ConfigFolder);
 }
 
 TEST_F(KvxNavigatorTest, RegisteredCustomizersAreMadePerNavigatorRunAndFreed)
 {
     KvxCustomizers::CreateGlobalCustomizersManager();
+    // Frees the manager however the test ends, and after the navigators of the inner block.
+    const std::shared_ptr<void> freeManager(
+        nullptr, [](void *) { KvxCustomizers::FreeGlobalCustomizersManager(); });
     KvxCustomizers::GlobalCustomizersManager()->RegisterCustomizer(
         &TKvxDBDefNavigatorToolbar::staticMetaObject, CustomizerClassOf<TCountingCustomizer>());
     // Reset after the registration; the fixture's own navigator was made before it and is not
@@ -737,7 +775,6 @@
         EXPECT_EQ(TCountingCustomizer::Last, &navigator);
     }
     EXPECT_EQ(TCountingCustomizer::Freed, 1);
-    KvxCustomizers::FreeGlobalCustomizersManager();
 }
 
 TEST_F(KvxNavigatorTest, EditFormHooksAskTheFirstDefaultNavigator)
